The frame timing JSON gives a median and a worst frame, with nothing in between. A run with a couple of hitches and a run where one frame in ten is slow can print the same median and worst, so the output cannot tell a rare spike from regular stutter. Please report the 95th and 99th percentiles for the update and draw times of a headless run and for the frame times of a window's log. The log should also give the 95th percentile for every ten seconds, beside the existing worst. Existing fields must keep their names, values and order.

Both `json()` functions reduce a run to a few numbers, and for the timings those are mainly `median_of` and `worst_of`. The median ignores everything in the slower half, and the worst is decided by a single frame. How many frames sit near the worst is what decides whether a game feels smooth, and neither number carries it.

A concrete case shows the gap. Take 200 draw times where 198 are 4 ms and 2 are 40 ms, and another 200 where 180 are 4 ms and 20 are 40 ms, with the first slow frame at the same place after the first frame. Both runs print a `draw_median_ms` of 4.0000 and a `draw_worst_ms` of 40.0000, and `draw_worst_after_first_ms` is 40.0000 in both. With percentiles, the first run gives 4.0000 for `draw_p95_ms` and `draw_p99_ms`, while the second gives 40.0000 for both.

I use the nearest-rank definition, so the result is always a time that was really measured and never a blend of two. `median_of` already returns an element of the vector through `std::nth_element`, so this fits with it. The rank is computed in whole numbers as `(v.size() * percent + 99) / 100`, which rounds up without floating point. For 200 values that gives rank 190 for 95 and rank 198 for 99, and the index is one less. Using a `double` share with a ceiling function would risk landing one rank too high when the product is not exact.

The edge cases follow from that formula. An empty vector returns 0, as `median_of` and `worst_of` do. One value gives rank 1, so the percentile is that value. With fewer than 20 values the 95th percentile equals the worst, and with fewer than 100 the 99th does too. That is honest for such short runs, because there are not enough frames to separate the tail from the maximum.

For the output, I could extend each `snprintf` format, but every new field would then eat into a fixed buffer and lengthen an argument list that is already hard to match against its format. A small helper that returns the two fields as a `std::string` avoids both, and the three series share it. In `FrameProfile::json` the format now ends with a comma instead of the closing brace, and the brace comes after the appended fields. The values printed before them are untouched, and the new fields come last.

The window log needs one more thing, since a percentile over a whole session hides where the slow stretch was. The log already prints `frame_worst_by_10s_ms`, so I add `frame_p95_by_10s_ms` with the same slots. If a slot holds 600 frames, one of 50 ms and the rest 5 ms, its worst is 50.00 and its 95th percentile is 5.00. If 60 of the 600 take 50 ms, both are 50.00. A slot without frames prints 0.00, because the percentile of an empty vector is 0. I leave the one-second list alone: at usual display rates a second holds too few frames for the 95th percentile to say much beyond the worst.

Both helpers stay in an unnamed namespace, since nothing outside needs them and the header can remain as it is. The benchmarks call `median_of` and `worst_of` directly, and neither function changes. The main program prints each `json()` result with a newline, so the output must stay one line, and it does. Any script that reads it probably looks fields up by key, but one that compares the whole text would notice the additions, and that should be checked.

A test should pin down the two 200-frame runs above, the results for empty and single-frame input, and the ten-second list with one hitch against many. It should also parse both outputs as JSON, because the closing brace has moved in the profile and the log has gained another array.

@@ -15,6 +15,27 @@
 
 double worst_of(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+namespace {
+
+// The smallest measured value that at least `percent` (1 to 100) of the values do not exceed.
+double percentile_of(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    // The nearest rank, rounded up in whole numbers: no rounding error can move it by one.
+    const size_t rank = (v.size() * percent + 99) / 100;
+    std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+    return v[rank - 1];
+}
+
+// The JSON fields <name>_p95_ms and <name>_p99_ms, which tell a rare hitch from regular stutter.
+std::string percentile_fields(const char* name, const std::vector<double>& v) {
+    char fields[128];
+    std::snprintf(fields, sizeof fields, "\"%s_p95_ms\": %.4f, \"%s_p99_ms\": %.4f", name, percentile_of(v, 95), name,
+                  percentile_of(v, 99));
+    return fields;
+}
+
+}  // namespace
+
 std::string FrameProfile::json() const {
     std::vector<double> calls(draw_calls.begin(), draw_calls.end());
     // The first frame also makes the screen's scaled copies; the worst of the others on its own.
@@ -25,11 +46,11 @@
                   "{\"frames\": %zu, \"update_median_ms\": %.4f, \"update_worst_ms\": %.4f, \"draw_median_ms\": %.4f, "
                   "\"draw_worst_ms\": %.4f, \"full_copy_ms\": %.4f, \"draw_per_full_copy\": %.2f, "
                   "\"draw_calls_median\": %.0f, \"draw_calls_worst\": %.0f, \"draw_worst_frame\": %zu, "
-                  "\"draw_worst_after_first_ms\": %.4f}",
+                  "\"draw_worst_after_first_ms\": %.4f, ",
                   update_ms.size(), median_of(update_ms), worst_of(update_ms), median_of(draw_ms), worst_of(draw_ms),
                   full_copy_ms, full_copy_ms > 0 ? median_of(draw_ms) / full_copy_ms : 0.0, median_of(calls),
                   worst_of(calls), draw_ms.empty() ? 0 : worst_at + 1, worst_of(later));
-    return buf;
+    return buf + percentile_fields("update", update_ms) + ", " + percentile_fields("draw", draw_ms) + "}";
 }
 
 std::string FrameLog::json() const {
@@ -50,6 +71,15 @@
         if (slot >= by1.size()) by1.resize(slot + 1, 0);
         by1[slot] = std::max(by1[slot], work_ms[i]);
     }
+    // The 95th percentile of every ten seconds: near the worst when many frames there are slow,
+    // far below it after a single hitch. by10 already has a slot for each frame.
+    std::vector<std::vector<double>> in10(by10.size());
+    for (size_t i = 0; i < work_ms.size(); ++i) {
+        const size_t slot = size_t(std::max(0.0, at_s[i]) / 10);
+        in10[slot].push_back(work_ms[i]);
+    }
+    std::vector<double> p95_by10;
+    for (const std::vector<double>& times : in10) p95_by10.push_back(percentile_of(times, 95));
     auto join = [](const std::vector<double>& values) {
         std::string list;
         for (double v : values) {
@@ -69,7 +99,8 @@
                   "\"frame_worst_first_30s_ms\": %.4f, \"frame_worst_by_10s_ms\": [",
                   work_ms.size(), median_of(work_ms), worst_of(work_ms), work_ms.empty() ? 0 : worst_at + 1,
                   work_ms.empty() ? 0.0 : at_s[worst_at], worst_of(later), first30);
-    return buf + join(by10) + "], \"frame_worst_by_1s_ms\": [" + join(by1) + "]}";
+    return buf + join(by10) + "], \"frame_worst_by_1s_ms\": [" + join(by1) + "], " +
+           percentile_fields("frame", work_ms) + ", \"frame_p95_by_10s_ms\": [" + join(p95_by10) + "]}";
 }
 
 double measure_full_copy_ms(SDL_Renderer* renderer, int repeats) {
